The full-disk tests drive the spool directly in one test only, which does not show what happens when records numbered on a full disk are handed back to it. Please cover that at the spool's own level: refused while the disk is full, then taken oldest first up to the spool's capacity once there is room, with numbering unaffected. Otherwise a wrong order or count is hard to trace.

The comment at the top of the file says that the first test drives ScanSpool alone and that the others go through CentralRecords. That first test ends by checking that spool.Rows() is 2, so it covers which numbers are given and how many rows remain, but not the way a record that missed the spool gets back in. That way is ScanSpool::Keep. Its contract is to take records that already have a number, from the front, as many as the capacity allows, in one durable commit, and to throw zqx::Error when the file cannot be written.

A test through CentralRecords can only meet Keep from a distance, because the forwarder sends on a thread of its own and its results have to be polled. If Keep took records from the back or went past the capacity, such a test would probably fail as a timeout or as a wrong central table, far from the cause. Calling Keep on a ScanSpool needs no server, no worker and no waiting, so I prefer it to another CentralRecords case. It also lets me choose a tiny capacity, which Options would allow too, but only with the forwarder emptying the spool at the same time.

I open the spool with a capacity of 3 and keep V1, then fill the disk and number V2, V3 and V4, none of which is kept. Calling Keep with those three must throw while the disk is full, and Rows() must still be 1, since a commit that fails may not leave part of its records behind. After Free the same call must return 2, because one of the three places is already taken. Oldest must then give 1, 2 and 3 with their values, which pins down both the order and the choice of the front. The present test that drives the spool directly stops at a row count, and a count of 3 would look the same if V4 had been taken instead of V3.

One more scan finishes the case. V5 must get sequence 5, so taking records back neither repeats a number nor skips one. It must not be kept, since the spool is at its capacity, and its fault must be empty, because the file itself can be written again. That separates a full spool from a full disk, two situations in which kept is false for different reasons.

I compare the rows with Numbered, which already builds the pairs of number and value that these scans have, so no new helper is needed. MadeRecord and SpooledRecord come from ScanSpool.h, and Error already arrives through the ODBC backend's headers. The opening comment has to change as well, since two tests now drive ScanSpool alone. Nothing in the program itself changes.

@@ -32,7 +32,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Fills a 1 MiB disk under the spool in the middle of a run and checks that scans keep their
-// numbers, reach the central table once or are named as lost. The first test drives ScanSpool
+// numbers, reach the central table once or are named as lost. The first two tests drive ScanSpool
 // alone; the others go through CentralRecords, with Settings() naming the server and Outcome()
 // making the scans. Results are read from three places: status_ for counts and faults, log_ for
 // the messages, and the central table for the rows. Sending runs beside the test, so whatever
@@ -177,6 +177,36 @@
   EXPECT_EQ(spool.Rows(), 2u);
 }
 
+TEST_F(FullDisk, RecordsNumberedOnAFullDiskAreKeptFromTheFrontUpToTheCapacityOnceItFrees) {
+  // Room for three rows: V1 and two of the three records numbered while the disk is full.
+  ScanSpool spool(disk_->File("spool.db"), 3);
+  ScanRecord first = Scan("V1");
+  ASSERT_TRUE(spool.Add(first, true, 1).kept);
+  disk_->Fill();
+  std::vector<MadeRecord> unwritten;
+  for (int number = 2; number <= 4; ++number) {
+    ScanRecord record = Scan("V" + std::to_string(number));
+    EXPECT_FALSE(spool.Add(record, true, number).kept);
+    unwritten.emplace_back(record, number);
+  }
+  EXPECT_THROW(spool.Keep(unwritten), Error) << "the disk is still full";
+  EXPECT_EQ(spool.Rows(), 1u) << "a commit that failed leaves no part of its records";
+
+  disk_->Free();
+  EXPECT_EQ(spool.Keep(unwritten), 2u);
+  Rows kept;
+  for (const SpooledRecord& spooled : spool.Oldest(10)) {
+    kept.push_back({std::to_string(spooled.record.sequence), spooled.record.value});
+  }
+  EXPECT_EQ(kept, Numbered({1, 2, 3})) << "V4 is the one without room";
+  // The spool is at its capacity now, which is no fault of the file: the scan is numbered, not kept.
+  ScanRecord next = Scan("V5");
+  const ScanSpool::Added beyond = spool.Add(next, true, 5);
+  EXPECT_EQ(next.sequence, 5);
+  EXPECT_FALSE(beyond.kept);
+  EXPECT_EQ(beyond.fault, "");
+}
+
 TEST_F(FullDisk, AFullDiskInTheMiddleOfARunLeavesEveryScanInTheCentralTableOnce) {
   CentralRecords records(status_, RecordOptions());
   records.Configure(Settings(), false);
